When a skin control check fails, the message is often too thin to act on. A control outside its window, with no size, or at the reserved place (1, 1) is named only by its key, and two overlapping controls only by their two keys. Whoever edits the skin must then find both entries and do the arithmetic by hand.

Failures about a control's rectangle should give its key, its value and its line number. An out-of-window failure should also give the window size, and an overlap should say how large the shared area is and where it lies. What passes and what fails must stay as it is.

The skin checks read rectangles from BUTTONINFO and BUTTONINFO2 and compare those from BUTTONINFO with the window and with each other. The comparisons are sound, but the text that accompanies a failure is uneven. A rectangle that does not parse is reported as key and value, while the size, window and (1, 1) checks in the same loop stream only `entry.key`. The BUTTONINFO2 check does the same, and the overlap check prints two keys with " overlaps " between them.

That matters because these failures are repaired by editing numbers in a skin file. GoogleTest prints the failed condition, but for an `EXPECT_TRUE` on a compound expression it shows only that the whole expression is false. It does not show `r->x`, `r->w` or `*width`, so the reader cannot tell which edge is wrong or by how much. `IniEntry` already carries a `line` member next to the key and the raw value, so the position of the entry is available and simply goes unused in these messages.

Take an entry `KEY_01A=790,20,30,40` on line 12 of a skin whose window is 800 by 300. Its right edge is at 820, so the window check fails, and today the accompanying text is just `KEY_01A`. With the new text it reads `KEY_01A=790,20,30,40 (line 12) in a window of 800x300`, and the 20 surplus pixels can be worked out from the message alone.

For an overlap, suppose one control is at 0,0,10,10 and another at 6,4,10,10. Today the failure gives the two keys and nothing more. Under the new lines it gives both entries in full and ends with `by 4x6 at 6,4`. The size tells a one-pixel slip from a control that sits in the wrong place altogether, and the position shows where to look in the picture.

I put the entry text into one small function, `Describe`, instead of spelling out key, value and line at each check. The existing parse failure already builds key and value by hand, and repeating that with a line number in five more spots invites the same unevenness again. I use `Value()` and not `rawValue`, because the trimmed value is what `ParseRect` receives in these loops. The alternative of a `SCOPED_TRACE` per entry would cover the single-entry checks, but it would build a trace for every control even when nothing fails, and it does not suit the overlap check, which concerns two entries at once.

The shared area belongs on `Rect`, beside `Overlaps`, since both work on the same half-open edges. `Shared` takes the larger of the two left and top edges and subtracts them from the smaller of the two right and bottom edges. For rectangles that do not overlap the result has no useful meaning, so its comment limits it to the case where `Overlaps` is true. The overlap check calls it only inside the branch that has already established this. `Rect` gains only a member function, so the four-integer brace initialisation keeps working.

None of the conditions change: the same rectangles are accepted and rejected, touching edges still do not overlap, and `MayShareSpace` still decides which overlaps are allowed. The one thing I take on trust is that `ParseIni` fills `line` with the number an editor would show. That is probably so, given the name, but it should be checked, because a count from zero would send the reader one line too high.

Message code runs only when a data file is wrong, so a mistake in it could go unnoticed for a long time. Two small tests should therefore pin it down without touching the shipped files. One builds an `IniEntry` with blanks around its value and expects the exact text, which fixes the trimming and the line number. The other checks the shared area for a corner overlap in both orders and for a rectangle wholly inside another, and confirms that a neighbour which only touches does not count as overlapping.

@@ -220,6 +220,13 @@
   // Edges are half-open, so rectangles that only touch do not overlap: {0,0,10,10} and {10,0,5,5}
   // fail the check 10 < 10.
   bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // The area both rectangles cover: {0,0,10,10} and {6,4,10,10} give {6,4,4,6}. Call it only when
+  // Overlaps is true; the result means nothing otherwise.
+  Rect Shared(const Rect& o) const {
+    const int left = std::max(x, o.x);
+    const int top = std::max(y, o.y);
+    return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+  }
   // The defaulted equality also compares optional<Rect>, which MayShareSpace relies on.
   bool operator==(const Rect&) const = default;
 };
@@ -231,6 +238,31 @@
     return std::nullopt;
   }
   return Rect{n[0], n[1], n[2], n[3]};
+}
+
+// Names an entry in a failure message so that it can be found in its file:
+// "KEY_01A=10,20,30,40 (line 12)".
+std::string Describe(const IniEntry& entry) {
+  return entry.key + "=" + entry.Value() + " (line " + std::to_string(entry.line) + ")";
+}
+
+TEST(SkinFailureTexts, DescribeGivesKeyValueAndLine) {
+  const IniEntry entry{"KEY_01A", " 10,20,30,40 ", 12};
+  EXPECT_EQ(Describe(entry), "KEY_01A=10,20,30,40 (line 12)");
+}
+
+TEST(SkinFailureTexts, SharedAreaIsWhatBothRectanglesCover) {
+  const Rect a{0, 0, 10, 10};
+  const Rect corner{6, 4, 10, 10};
+  ASSERT_TRUE(a.Overlaps(corner));
+  EXPECT_EQ(a.Shared(corner), (Rect{6, 4, 4, 6}));
+  EXPECT_EQ(corner.Shared(a), (Rect{6, 4, 4, 6}));
+  // A rectangle wholly inside another is itself the shared area.
+  const Rect inner{2, 3, 4, 5};
+  ASSERT_TRUE(a.Overlaps(inner));
+  EXPECT_EQ(a.Shared(inner), inner);
+  // A neighbour that only touches shares nothing.
+  EXPECT_FALSE(a.Overlaps(Rect{10, 0, 5, 5}));
 }
 
 const char* const kSkinFiles[] = {"Skins/Main.ini", "Skins/Composite.ini", "Skins/Profile.ini",
@@ -258,19 +290,20 @@
     ASSERT_TRUE(width && height && *width > 0 && *height > 0);
     for (const auto& entry : buttons->entries) {
       const auto r = ParseRect(entry.Value());
-      ASSERT_TRUE(r) << entry.key << "=" << entry.Value();
-      EXPECT_TRUE(r->w > 0 && r->h > 0) << entry.key;
+      ASSERT_TRUE(r) << Describe(entry);
+      EXPECT_TRUE(r->w > 0 && r->h > 0) << Describe(entry);
       // The right edge may equal the width: x 90 and w 10 in a window 100 wide passes.
-      EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->w <= *width && r->y + r->h <= *height) << entry.key;
+      EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->w <= *width && r->y + r->h <= *height)
+          << Describe(entry) << " in a window of " << *width << "x" << *height;
       // A control placed at (1, 1) is taken as missing and disabled.
-      EXPECT_FALSE(r->x == 1 && r->y == 1) << entry.key;
+      EXPECT_FALSE(r->x == 1 && r->y == 1) << Describe(entry);
     }
     // BUTTONINFO2 is optional; its entries need a non-negative origin and a positive size but are
     // not checked against the window.
     if (const auto* origins = doc.Section("BUTTONINFO2")) {
       for (const auto& entry : origins->entries) {
         const auto r = ParseRect(entry.Value());
-        EXPECT_TRUE(r && r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0) << entry.key;
+        EXPECT_TRUE(r && r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0) << Describe(entry);
       }
     }
   }
@@ -329,7 +362,9 @@
         const auto b = ParseRect(e[j].Value());
         // Entries that do not parse are skipped here; the test above already reports them.
         if (a && b && a->Overlaps(*b) && !MayShareSpace(e[i], e[j])) {
-          ADD_FAILURE() << e[i].key << " overlaps " << e[j].key;
+          const auto shared = a->Shared(*b);
+          ADD_FAILURE() << Describe(e[i]) << " overlaps " << Describe(e[j]) << " by " << shared.w << "x"
+                        << shared.h << " at " << shared.x << "," << shared.y;
         }
       }
     }
